Reading a database file decides several things without leaving a trace. It may read the file again because the file seems to be in flux, skip the search for a safe copy because a system call failed, or take what it reads from a safe copy. When a load is slow, or fails on one machine only, nobody can tell which of these happened. Please make these decisions, and the result of every try, traceable through Qt's logging. The output stays off by default, and results, error texts and system calls stay the same. The password must not be logged.

The loop in `readDatabaseFile` calls `readOnce` until the read succeeds, the failure does not look like a write in progress, or `reads` reaches `readsMax`, which is 4. It returns the last outcome and says nothing about the tries before it. A load that succeeded at once and one that succeeded at the third try look the same to the caller, apart from the time they took. That is the first gap I want to close.

The second gap is the decision behind a repeated read. `mayBeInFlux` folds three different situations into one expression: the second `ops.status` failed, the file is no longer the same version, or it is the same version but `isYoung`. The result is a plain bool, so a failed status call and a file that is simply damaged both give false. For diagnosis these differ a lot, because the first means that the question could not be answered at all.

The third gap is in `recover`. If either the status of the open file or the resolution of its path fails, it returns an empty `InPlaceRecovery`. Continuing is deliberate, and I keep it. However, the empty value is also what I would expect for a healthy file without any safe copy, so the `errno` value that explains the skipped search is lost there.

The fourth gap is in `readOnce`. It takes over `recovery->notices`, but the other findings of the recovery do not reach the caller as such. `hindrance` matters most here: the error path hands the whole recovery to `explained`, which probably adds that text to the error, while a read that succeeds never goes there. The container's own error is also passed through `explained` before it is returned, so the caller may get a different error from the one that `readContainer` gave. I want the original kind and text in the log before that happens.

I use a Qt logging category that is local to this file, because the code is already built on Qt and the category can be switched at run time with `QT_LOGGING_RULES`. The alternative that the code suggests is to append to `notices`, but the header says that these are what the user should know, and a remark about a third try is not for that reader. Extending `ReadOutcome` would change a type that `DatabaseFile.cpp` and `ReadAhead.cpp` receive, and it would carry nothing for a failed read, which is where the trace is needed most.

All messages are at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed unless a rule enables it. I considered a warning for a skipped search for safe copies. The present code treats this as an ordinary case, though, and a warning would also appear in programs and tests that expect quiet output. The messages contain paths and error texts, which is another reason to keep them off by default. The password is in the same `request`, so I only ever stream `request.path` from it.

The behaviour has to stay exactly as it is, and that includes the sequence of system calls, since `FileOps` exists so that tests can record calls and make chosen ones fail. I therefore log only values that are already at hand and add no `ops` call. In `mayBeInFlux` I split the expression into early returns in the same order: failed status, changed version, then age. `isYoung` is still consulted only if `sameVersion` says that nothing changed. The one extra call on another object is `location()` of the safe copy. `qCDebug` does not evaluate its arguments while the category is off, so it costs nothing in normal use.

Take a file that another program is writing in place and that stays too short during all tries. Under the present lines `readOnce` runs four times and the caller gets only the last error, of kind `Truncated`. Under the new lines the caller gets the same error, and an enabled log shows for each try the refusal by `readContainer`, the reason why the file counts as in flux, and a line for the try itself. Tries 1 to 3 end with "reading again", and try 4 ends with "final".

Take as a second example a file whose path no longer resolves when `recover` looks, with `ENOENT`, which is 2 on Linux. Today `recover` returns the empty recovery and the read goes on with the open descriptor. The new lines return the same value, but first they log that safe copies are not looked for because the path does not resolve, together with `errno` 2. If the status and the path both fail, the status is the one reported, since it is checked first.

`LoadErrorKind` is an enum class without a textual form that I know of, and a bare number in a log would force the reader to count enumerators. I add a small local function with a switch over all the kinds and without a default branch, so that a compiler with the usual warnings points at it if a new kind arrives. The return after the switch covers a value outside the enumeration. These names are for the log only, so they are not translated and never reach an error text.

In the loop I compute once whether the current try is the last one, and I use that value both for the message and for the return. The condition is the same as before: success, a failure that is not in flux, or the last permitted try. This keeps the word in the log and the actual decision from drifting apart. A success is logged with its try number too, because a successful load after several tries is just what explains a slow one.

A test should enable the category with a filter rule, install a message handler and use a `FileOps` stand-in. One case should let the file stay truncated and changing, and expect four lines for the tries with only the last one marked as final. Another should fail the path resolution and check that the `errno` value appears while the file still loads. A third should leave the category at its default and expect no message at all. It is also worth checking that a distinctive password never turns up in the captured text.

@@ -2,6 +2,8 @@
 
 #include "qirtbase/file/InPlaceRecovery.h"
 #include "qirtbase/file/SaveTarget.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <ctime>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int readsMax = 4;
+
+/// What a read decided on its way. Off unless a logging rule asks for it, since it names files; the password never
+/// goes there.
+Q_LOGGING_CATEGORY(readLog, "qir.file.read", QtInfoMsg)
+
+/// A kind as the log names it.
+const char *kindName(LoadErrorKind kind) {
+    switch (kind) {
+    case LoadErrorKind::Missing:
+        return "Missing";
+    case LoadErrorKind::AmbiguousName:
+        return "AmbiguousName";
+    case LoadErrorKind::NotAFile:
+        return "NotAFile";
+    case LoadErrorKind::Unreadable:
+        return "Unreadable";
+    case LoadErrorKind::Empty:
+        return "Empty";
+    case LoadErrorKind::NotADatabase:
+        return "NotADatabase";
+    case LoadErrorKind::Truncated:
+        return "Truncated";
+    case LoadErrorKind::Damaged:
+        return "Damaged";
+    case LoadErrorKind::NewerVersion:
+        return "NewerVersion";
+    case LoadErrorKind::WrongPassword:
+        return "WrongPassword";
+    case LoadErrorKind::Limits:
+        return "Limits";
+    }
+    return "unknown";
+}
 
 LoadErrorKind kindOf(SystemError error) {
     return error.number == ENOENT || error.number == ENOTDIR ? LoadErrorKind::Missing : LoadErrorKind::Unreadable;
@@ -45,7 +80,18 @@
     if (error.kind != LoadErrorKind::Damaged && error.kind != LoadErrorKind::Truncated)
         return false;
     const auto now = ops.status(file);
-    return now && (!sameVersion(*now, before) || isYoung(*now));
+    if (!now) {
+        qCDebug(readLog) << "cannot tell whether the file is in flux, errno" << now.error().number;
+        return false;
+    }
+    if (!sameVersion(*now, before)) {
+        qCDebug(readLog) << "in flux: the file changed while it was read";
+        return true;
+    }
+    const bool young = isYoung(*now);
+    qCDebug(readLog) << (young ? "in flux: the file was written a moment ago"
+                               : "not in flux: the file is unchanged and its time is not a recent one");
+    return young;
 }
 
 LoadError systemFailure(SystemError error) {
@@ -56,8 +102,13 @@
 LoadResult<InPlaceRecovery> recover(FileOps &ops, const ReadRequest &request, const OpenFile &file) {
     const auto status = ops.status(file.descriptor());
     const auto place = ResolvedPath::of(ops, systemPath(request.path));
-    if (!status || !place)
+    if (!status || !place) {
+        const SystemError error = !status ? status.error() : place.error();
+        qCDebug(readLog) << "safe copies are not looked for:"
+                         << (!status ? "the open file gives no status," : "the path does not resolve,") << "errno"
+                         << error.number;
         return InPlaceRecovery{};
+    }
     return recoverInPlace(
                ops,
                {.file = {*place, file.descriptor(), *status}, .path = request.path, .stateFolder = request.stateFolder})
@@ -81,6 +132,12 @@
     if (!recovery)
         return tl::unexpected(recovery.error());
     notices.append(recovery->notices);
+    if (recovery->beingWritten)
+        qCDebug(readLog) << "the file has a safe copy whose writer lives";
+    if (recovery->shown)
+        qCDebug(readLog) << "the file is read from its safe copy" << recovery->shown->location();
+    if (!recovery->hindrance.isEmpty())
+        qCDebug(readLog) << "recovery was hindered:" << recovery->hindrance;
 
     ReadOutcome outcome;
     OpenFile base;
@@ -95,6 +152,7 @@
     auto container = readContainer(ops, base ? base.descriptor() : file->descriptor(), request.password, request.limits,
                                    request.deriveKey);
     if (!container) {
+        qCDebug(readLog) << "the container is refused:" << kindName(container.error().kind) << container.error().text;
         inFlux = !recovery->beingWritten && before && mayBeInFlux(ops, file->descriptor(), *before, container.error());
         return tl::unexpected(explained(container.error(), *recovery));
     }
@@ -116,7 +174,13 @@
     for (int reads = 1;; ++reads) {
         bool inFlux = false;
         auto outcome = readOnce(ops, request, notices, inFlux);
-        if (outcome || !inFlux || reads == readsMax)
+        const bool isFinal = outcome || !inFlux || reads == readsMax;
+        if (outcome)
+            qCDebug(readLog) << "try" << reads << "of" << readsMax << "has read" << request.path;
+        else
+            qCDebug(readLog) << "try" << reads << "of" << readsMax << "could not read" << request.path << "-"
+                             << kindName(outcome.error().kind) << (isFinal ? "- final" : "- reading again");
+        if (isFinal)
             return outcome;
     }
 }
